The AppListing tests only ever walk "/Applications", and always into a fresh, empty group array. The folder argument of loadAllApps is therefore untested: a listing that ignored it would still pass. So would one that cleared the caller's array. Please let the fixture's list() take another folder, with "/Applications" still the default. Cover a sub-folder, a folder outside "/Applications", and a sub-folder that is missing or empty, and check that progress counts the entries of the folder walked. Also pin that groups already in the array stay in front.

The fixture's list() takes no argument. It creates an empty NAGroupObjArray, calls loadAllApps with the literal "/Applications", checks each group's icon and returns the paths. Every test that goes through it therefore fixes both inputs of loadAllApps at one value: the folder is always "/Applications" and the array is always empty.

That leaves two parts of the contract unchecked. loadAllApps promises to walk the folder it is given and to append its groups to the array it is given. If the walk used "/Applications" whatever the argument, or if the function assigned to the array instead of appending, no expectation built on list() could fail. The engine is probably right on both counts, so what I need is coverage and not a repair.

The smallest useful step is a defaulted parameter on list(), typed const std::string& like the folder parameter of app(). Existing calls to list() keep their meaning because the default is the same "/Applications". A second helper just for other folders would repeat the loop and its icon check. With the parameter, the icon expectation also applies to bundles listed from elsewhere at no extra cost.

Appending does not fit list(), because it hides the array and returns only paths. I could hand it a pre-filled array, but its loop expects every group to carry a file icon that matches its bundle path, and that is the wrong expectation for a group the listing did not make. So the append case calls loadAllApps directly on its own array and reads the groups with appPathOfGroup.

For the folder case I want a tree where the wrong folder gives a clearly different answer. Alpha sits directly in "/Applications", Editor in "/Applications/Suite", Viewer and Writer in "/Applications/Suite/Extras", and Outside in "/Library/Tools". Today list() can only return the four bundles below "/Applications", and there is no way to ask for fewer. With the parameter, list("/Applications/Suite") has to give Editor, Viewer and Writer in that order, without Alpha or Outside. list("/Library/Tools") has to give Outside alone.

Progress is worth checking in the same test, because its denominator is the length of the walk. Below "/Applications/Suite" there are four entries: Editor.app, the Extras folder, Viewer.app and Writer.app. The fractions must be 0.25, 0.5, 0.75 and 1.0, even though only three bundles are listed. Below "/Library/Tools" there is one entry, so the only fraction is 1.0. The default walk meets six entries: Alpha.app, Suite and the four below it. An implementation that counted the wrong folder would give other fractions even if its paths were right.

I keep the exact comparisons to fractions that a float holds exactly. A sub-folder walk of three entries would need thirds, and the expectation would then depend on how the division is rounded. The Writer bundle is there to bring that walk to four entries. For the six-entry walk I check only the number of calls and that the last value is 1.0, which avoids comparing sixths.

The append test starts with an array that holds one group of another kind, with a named image as its picture. It then lists "/Applications", which holds Zed, and "/Library/Tools", which holds Alpha. The array must then hold three groups: the original object, Zed and Alpha. The names are chosen so that sorting the whole array by name would put Alpha before Zed and fail. I compare the first element by pointer, because the point is that the caller's own object is still there and not an equal copy. appPathOfGroup is documented to give an empty string for a group the listing did not make, so that is checked on the same object. A last call on a missing folder must leave the count at three, which an implementation that cleared the array first would not do.

Missing and empty folders already have a test for "/Applications" itself. I extend that test with "/Applications/Suite", first while it does not exist and then as an empty folder. The parent exists in both steps, so an empty result comes from the folder that was named and not from a missing parent. Both must list nothing, just as the top folder does.

Two smaller things go with this. The comment at the top of the file says that list() runs over "/Applications", which becomes only the default, so it has to say that a test may name another folder and that the array can be used directly. The append test uses std::make_shared, so I include the memory header explicitly. I leave out stopping in the middle of a sub-folder, since the stop flag does not depend on which folder is walked and it already has its own test. No engine code has to change for any of these expectations.

@@ -2,9 +2,10 @@
  * Checks how AppListing walks a folder of a fake volume and keeps only real application bundles as
  * groups, how it follows links, reports progress and honours a stop flag, and what the "apps"
  * command prints. Each test mounts a FakeVolume as the current volume through ScopedVolume, adds
- * bundles with app(), then calls list(). list() runs loadAllApps over "/Applications" and reduces
- * the groups to their paths. The stop flag is handed to the listing by reference, so a progress
- * hook that sets it halts the walk that is running.
+ * bundles with app(), then calls list(). list() runs loadAllApps over the folder it is given,
+ * "/Applications" unless the test names another, and reduces the groups to their paths. A test
+ * about the group array itself calls loadAllApps directly. The stop flag is handed to the listing
+ * by reference, so a progress hook that sets it halts the walk that is running.
  */
 #include "appviewer/app_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -40,9 +42,10 @@
         return vol_.addApp(layout);
     }
 
-    std::vector<std::string> list() {
+    // The bundle paths listed below a folder, in the order of their groups.
+    std::vector<std::string> list(const std::string& folder = "/Applications") {
         NAGroupObjArray apps;
-        listing_.loadAllApps("/Applications", apps);
+        listing_.loadAllApps(folder, apps);
         std::vector<std::string> paths;
         for (const auto& group : apps) {
             // Each group must carry the file icon of its own bundle path, so every test that lists
@@ -135,6 +138,10 @@
     EXPECT_TRUE(list().empty());
     vol_.mkdir("/Applications");
     EXPECT_TRUE(list().empty());
+    // The same holds for a sub-folder, first missing and then empty, while its parent exists.
+    EXPECT_TRUE(list("/Applications/Suite").empty());
+    vol_.mkdir("/Applications/Suite");
+    EXPECT_TRUE(list("/Applications/Suite").empty());
 }
 
 // There are four entries, and "B Folder" counts as one of them although it is no app. So progress
@@ -162,6 +169,56 @@
     // stop_ stays set and the listing does not clear it, so a new walk again finishes only its
     // first entry.
     EXPECT_EQ(list(), (std::vector<std::string>{"/Applications/A.app"}));  // stopped before
+}
+
+// The folder handed to the listing bounds the walk: bundles beside or above it are not listed, and
+// progress is measured on the entries below that folder alone.
+TEST_F(AppListingTest, ListsOnlyWhatIsBelowTheGivenFolder) {
+    app("Alpha");
+    app("Editor", "/Applications/Suite");
+    app("Viewer", "/Applications/Suite/Extras");
+    app("Writer", "/Applications/Suite/Extras");
+    app("Outside", "/Library/Tools");
+    std::vector<float> fractions;
+    listing_.setProgressHook([&](float f) { fractions.push_back(f); });
+
+    // Four entries: Editor.app, the Extras folder and the two bundles in it.
+    EXPECT_EQ(list("/Applications/Suite"),
+              (std::vector<std::string>{"/Applications/Suite/Editor.app",
+                                        "/Applications/Suite/Extras/Viewer.app",
+                                        "/Applications/Suite/Extras/Writer.app"}));
+    EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+
+    fractions.clear();
+    EXPECT_EQ(list("/Library/Tools"), (std::vector<std::string>{"/Library/Tools/Outside.app"}));
+    EXPECT_EQ(fractions, (std::vector<float>{1.0f}));
+
+    // The default folder adds Alpha.app and the Suite folder itself to the four entries.
+    fractions.clear();
+    EXPECT_EQ(list().size(), 4u);
+    ASSERT_EQ(fractions.size(), 6u);
+    EXPECT_EQ(fractions.back(), 1.0f);
+}
+
+// Groups are appended: what the array holds already stays in front, and a second listing follows
+// the first without being sorted into it.
+TEST_F(AppListingTest, AppendsToTheGroupsAlreadyInTheArray) {
+    app("Zed");
+    app("Alpha", "/Library/Tools");
+    const auto other = std::make_shared<NAGroupObj>("Other", ImageRef::named("crashes"));
+    NAGroupObjArray apps{other};
+    listing_.loadAllApps("/Applications", apps);
+    listing_.loadAllApps("/Library/Tools", apps);
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].get(), other.get());
+    // A group that the listing did not make has no bundle path.
+    EXPECT_EQ(appPathOfGroup(*apps[0]), "");
+    EXPECT_EQ(appPathOfGroup(*apps[1]), "/Applications/Zed.app");
+    EXPECT_EQ(appPathOfGroup(*apps[2]), "/Library/Tools/Alpha.app");
+
+    // A missing folder adds nothing and takes nothing away.
+    listing_.loadAllApps("/Library/Gone", apps);
+    EXPECT_EQ(apps.size(), 3u);
 }
 
 // isAppFile matches a whole ".app" extension without regard to case. ".appex" and a bare name
